An OpenGL pass on llvmpipe runs in the same context as the jobs that tests bring through egl_run, and the two can disturb each other. A colour mask or an unread OpenGL error left by a job can spoil the next pass or make it fail. In the other direction, a pass leaves its own pixel-store settings, disabled capabilities and cleared bindings behind for the next job. Please make a pass's result independent of earlier jobs, and leave the context of egl_run jobs untouched by passes. Jobs should still share one context among themselves.

The OpenGL side has one EglThread with one context, which start_context creates and makes current on that thread. Llvmpipe::run sends gl_pass to it through egl_run, and tests send their own OpenGL work by the same route. A pass and a foreign job therefore work on the same bindings, pixel-store settings and error flags. The comment above egl_run says so plainly: what a job changes stays changed for later jobs.

gl_pass defends itself against this with a list. It sets both pixel-store alignments to 1, disables six capabilities before the clear, and sets the viewport and the clear colour. That covers the state somebody thought of, and OpenGL has much more. The colour mask is not on the list, nor are sampler objects bound to a texture unit, nor the unpack row length. Each of them changes what the pass uploads, samples or writes.

Take a job that ends after glColorMask with four GL_FALSE values. Under the present lines the next pass disables its six capabilities, clears and draws, but neither the clear nor the draw can write a channel of the target. glReadPixels then returns whatever the freshly allocated texture holds, and no OpenGL error is raised. The test compares that picture with the lavapipe one and blames the shader, although the shader is not at fault.

The error flag is a second example. If a job leaves GL_INVALID_ENUM unread, the single glGetError at the end of the pass picks it up. The pass then reports "llvmpipe: OpenGL error 0x500" and drops its pixels, even if each of its own calls was valid. The present comment admits that an error from an earlier job shows up here. For a harness whose purpose is to say which side is wrong, that is a misleading answer.

The influence also runs the other way. After a pass, both alignments stay at 1, blending and the tests are off, and the program, vertex array and framebuffer bindings are zero. Suppose a job uploads single-channel rows of 3 bytes and pads them to 4, relying on the default alignment of 4. Run before any pass it works, but run after one OpenGL steps 3 bytes per row and the image is skewed. The result depends on the order of the tests.

I could make the list longer, or save the state at the start of a pass and restore it at the end. Both approaches keep the same flaw, because they are only as good as the list, and the list has to follow whatever future jobs touch. Restoring is also awkward with this function table: it has glGetIntegerv but no indexed query, so the buffer range bound to uniform block point 0 could not be read back through it. I don't want a design whose correctness depends on remembering each piece of state.

OpenGL already has a unit that holds all of this state, and that is the context. So I give each pass a new context, created just before gl_pass runs and destroyed just after. A new context starts with the default state and no pending error, and its bindings are separate from those of the shared one. The shared context remains what egl_run jobs see, so a job that prepares something for a later job still finds it there.

A second context kept for all passes would be cheaper, and it would also protect the jobs. Passes could still disturb each other through it, however, and gl_pass would have to go on deleting its objects by hand on each way out. With a context per pass that cleanup disappears: the context shares no objects with another, so destroying it frees the textures, buffers, program, framebuffer and vertex array. The price is one context creation per pass, which should be acceptable in a test harness that already compiles and links a program for each pass.

The thread stays the same. The header explains that a context current on a thread makes Mesa refuse GLX contexts there later, so I don't want a pass's context on the caller's thread. eglBindAPI has also been called on the context's thread already, and that choice holds for contexts created there afterwards. The entry points in gl can be used as they are, because pointers from eglGetProcAddress are not tied to the context that was current when they were looked up.

The version needs some care. start_context tries its versions from 4.6 down to 3.3 and keeps the first one granted, and a pass should run on the same kind of context as before. I store the pair that was asked for when the shared context was granted, and ask for the same pair again. If the driver refuses 4.6 and grants 4.5, each pass asks for 4.5 directly. Creation moves into one helper, so the attributes of both kinds of context cannot drift apart.

New failures become possible, and they have to follow the rule of an empty image with a reason in *error. If EGL refuses the context, or refuses to make it current, gl_pass is not called and *error carries a text with the EGL error code. If the shared context cannot be made current again afterwards, the pass is reported as failed too, because later jobs could no longer be trusted. The pass's context is destroyed after the switch back, since EGL only marks a context for deletion while it is current.

Inside gl_pass the defensive lines lose their reason. The capabilities it disables are off in a new context. The alignment calls can go as well: the default is 4, and a row of four-channel texels is always a multiple of 4 bytes, so a 3-pixel RGBA8 row takes 12 bytes without padding. The viewport has to stay, because its initial size comes from a surface and there is none here. I also keep the explicit clear colour, as it states the transparent black that both devices promise.

With the new lines, the colour mask example gives the proper picture: the pass's context has all four channels writable, and the job's mask still applies in the shared context afterwards. In the second example glGetError returns zero for a valid pass, and the pending 0x500 stays in the shared context for the job's own author to find. The skewed upload disappears too, because the alignment of the shared context remains 4 whatever number of passes ran in between.

A test should pin down both directions. One case would set the colour mask to false and provoke an error in an egl_run job, run a pass, and expect the same pixels as from a pass run before that job. Another would bind a vertex array and set an unusual alignment in a job, run a pass, and read both values back unchanged in a second job. Callers that inspect egl_info keep their answer, since version still describes the shared context, which is requested as before.

@@ -4,9 +4,10 @@
  * same PassRun: inputs become sampled textures, a constant block is handed over, four vertices are
  * drawn as a strip into an offscreen target, and the target is read back into a PassImage. The
  * Vulkan side shares one instance, device and queue for the process and frees what a run makes
- * through VkScope. The OpenGL side keeps its context on a thread of its own, and each job is
- * passed to that thread while the caller waits. A failed run gives an empty PassImage with the
- * reason in *error, and unavailable() gives the reason a whole side cannot run.
+ * through VkScope. The OpenGL side keeps one context, for the jobs that tests bring, on a thread of
+ * its own. A pass runs on that thread too, but in a context that is made for it and destroyed after
+ * it. The caller waits in both cases. A failed run gives an empty PassImage with the reason in
+ * *error, and unavailable() gives the reason a whole side cannot run.
  */
 #include "support/shader_harness.h"
 
@@ -664,13 +665,21 @@
 // ---- llvmpipe through EGL ----
 
 // The presenter's table of entry points, a copy of its own loaded through
-// EGL for this context.
+// EGL. The pointers are not tied to one context, so every pass's context uses
+// them as well as the shared one.
 using GlTable = GlFunctions;
 
 // The context's own thread: jobs go in one at a time and the caller waits.
 struct EglThread {
     EglInfo info;
     GlTable gl{};
+    EGLDisplay display = EGL_NO_DISPLAY;
+    // The shared context, current on the thread whenever no pass is running. Jobs given to
+    // egl_run() all work in this one.
+    EGLContext context = EGL_NO_CONTEXT;
+    // The version that was asked for when `context` was granted. The contexts of the passes ask
+    // for the same one, so they come out alike.
+    int asked_major = 0, asked_minor = 0;
     std::mutex lock;
     std::condition_variable cv;
     // Points at the caller's own function object, which stays alive because run() does not return
@@ -680,31 +689,43 @@
     // info.ok tells which. `busy` marks a caller as owning the job slot.
     bool started = false, busy = false;
 
+    // Makes a core context of the given version, or EGL_NO_CONTEXT when the driver refuses it. It
+    // shares no objects with another context, so destroying it frees whatever was made in it.
+    EGLContext make_context(int major, int minor) const {
+        const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor,
+                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+        // Neither a config nor a surface is given, so the context has no default framebuffer
+        // to draw to, and jobs must bind a framebuffer object of their own.
+        return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
+    }
+
+    bool make_current(EGLContext ctx) const {
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) == EGL_TRUE;
+    }
+
     // Runs on the context's thread, as eglBindAPI and eglMakeCurrent take effect only for the
     // thread that calls them. A failure leaves info.why set and info.ok untouched.
     void start_context() {
-        EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
-        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
             info.why = "no surfaceless EGL display";
             return;
         }
         // The newest core context, as the presenter asks for.
         static const int kVersions[][2] = {{4, 6}, {4, 5}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}};
-        EGLContext ctx = EGL_NO_CONTEXT;
         // Tried from newest to oldest, keeping the first that the driver grants. A driver that
-        // stops at 4.5 refuses 4.6 and gets 4.5; when even 3.3 is refused, ctx ends as
+        // stops at 4.5 refuses 4.6 and gets 4.5; when even 3.3 is refused, `context` ends as
         // EGL_NO_CONTEXT.
         for (const auto &ver : kVersions) {
-            const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, ver[0], EGL_CONTEXT_MINOR_VERSION, ver[1],
-                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-            // Neither a config nor a surface is given, so the context has no default framebuffer
-            // to draw to, and jobs must bind a framebuffer object of their own.
-            ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-            if (ctx != EGL_NO_CONTEXT)
+            context = make_context(ver[0], ver[1]);
+            if (context != EGL_NO_CONTEXT) {
+                asked_major = ver[0];
+                asked_minor = ver[1];
                 break;
+            }
         }
-        if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+        if (context == EGL_NO_CONTEXT || !make_current(context)) {
             info.why = "no OpenGL 3.3 core context through EGL";
             return;
         }
@@ -730,6 +751,33 @@
         info.ok = true;
     }
 
+    // Must be called from inside a job. Runs fn with a new context current, which has the default
+    // state and no pending error, then goes back to the shared context and destroys the new one.
+    // False with *error set when EGL refuses a step; fn has not run if the new context was refused.
+    bool in_fresh_context(const std::function<void()> &fn, std::string *error) {
+        auto fail = [&](const char *what) {
+            char line[96];
+            std::snprintf(line, sizeof line, "llvmpipe: %s: EGL error %#x", what,
+                          static_cast<unsigned>(eglGetError()));
+            *error = line;
+            return false;
+        };
+        EGLContext fresh = make_context(asked_major, asked_minor);
+        if (fresh == EGL_NO_CONTEXT)
+            return fail("no context for the pass");
+        if (!make_current(fresh)) {
+            fail("the pass's context cannot be made current");
+            eglDestroyContext(display, fresh);
+            return false;
+        }
+        fn();
+        // The switch comes before the destruction, because a context that is still current is only
+        // marked for deletion and would keep its objects.
+        bool back = make_current(context) || fail("the shared context cannot be made current again");
+        eglDestroyContext(display, fresh);
+        return back;
+    }
+
     // Takes the lock only after the context attempt, then reports `started` even when that failed,
     // since callers would otherwise wait for ever.
     void loop() {
@@ -814,33 +862,26 @@
     return sh;
 }
 
-// Must run on the context's thread. It mirrors Lavapipe::run: the same inputs, filtering, strip
-// and cleared target, with the constant block in a uniform buffer in place of push constants. The
-// context lives on after the pass, so the objects are deleted by hand on each way out.
+// Must run inside EglThread::in_fresh_context. It mirrors Lavapipe::run: the same inputs,
+// filtering, strip and cleared target, with the constant block in a uniform buffer in place of
+// push constants. It relies on the default state of a new context, and it neither unbinds nor
+// deletes what it makes, since all of that goes when the context is destroyed after the pass.
 PassImage gl_pass(const GlTable &gl, const PassRun &r, std::string *error) {
     GLuint vs = compile(gl, GL_VERTEX_SHADER, r.gl_version, r.vertex, error);
     // Skipped after a failed vertex shader, so *error keeps the message about that one.
     GLuint fs = vs ? compile(gl, GL_FRAGMENT_SHADER, r.gl_version, r.fragment, error) : 0;
-    if (!fs) {
-        if (vs)
-            gl.glDeleteShader(vs);
+    if (!fs)
         return {};
-    }
     GLuint prog = gl.glCreateProgram();
     gl.glAttachShader(prog, vs);
     gl.glAttachShader(prog, fs);
     gl.glLinkProgram(prog);
-    // While attached, a shader is only marked for deletion, and it goes when the program does.
-    // Doing this before the link check covers the failing path as well.
-    gl.glDeleteShader(vs);
-    gl.glDeleteShader(fs);
     GLint ok = 0;
     gl.glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
         gl.glGetProgramInfoLog(prog, sizeof log, nullptr, log);
         *error = std::string("llvmpipe: link: ") + log;
-        gl.glDeleteProgram(prog);
         return {};
     }
     // glUniform1i below sets uniforms of the program in use, so this has to come before the inputs
@@ -856,10 +897,8 @@
     // the vector from being empty.
     std::vector<GLuint> tex(n + 1);
     gl.glGenTextures(static_cast<GLsizei>(n + 1), tex.data());
-    // Rows are packed without padding in both directions. This state belongs to the context and
-    // outlasts a job, so it is set for each pass and not taken for granted.
-    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The pixel-store settings stay at their defaults. Those align each row to 4 bytes, which adds
+    // no padding in either direction, as a row of four-channel texels is a multiple of 4 bytes.
     for (size_t i = 0; i < n; ++i) {
         const PassImage &in = r.inputs[i];
         gl.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
@@ -904,16 +943,11 @@
         // no attributes.
         gl.glGenVertexArrays(1, &vao);
         gl.glBindVertexArray(vao);
-        // Other users of the context may have left these on.
-        for (GLenum cap : {GL_BLEND, GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
-                           GL_CULL_FACE})
-            gl.glDisable(cap);
-        // Also context state that another job may have changed, so it is set to the target's size
-        // each time.
+        // In a new context blending, culling, rasterizer discard and the scissor, depth and stencil
+        // tests are off, and all four channels are writable, so none of that is set here. The
+        // viewport has no useful default: it starts from the size of a surface, and there is none.
         gl.glViewport(0, 0, r.width, r.height);
         gl.glClearColor(0, 0, 0, 0);
-        // Comes after the switches above are off, because the scissor test limits a clear and
-        // rasterizer discard drops it altogether.
         gl.glClear(GL_COLOR_BUFFER_BIT);
         gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         out.width = r.width;
@@ -930,25 +964,15 @@
             gl.glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, out.bytes.data());
         }
         // OpenGL keeps an error until it is asked for, so this single check covers all the calls
-        // above, and an error left unread by an earlier job shows up here as well. The pixels are
-        // then dropped, so that a caller does not compare a doubtful picture.
+        // above. Errors belong to a context, so one left unread by another job cannot show up
+        // here. The pixels are then dropped, so that a caller does not compare a doubtful picture.
         if (GLenum e = gl.glGetError()) {
             char line[64];
             std::snprintf(line, sizeof line, "llvmpipe: OpenGL error %#x", e);
             *error = line;
             out = {};
         }
-        gl.glBindVertexArray(0);
-        gl.glDeleteVertexArrays(1, &vao);
-    }
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.glDeleteFramebuffers(1, &fbo);
-    gl.glDeleteBuffers(1, &ubo);
-    // Deleting a bound texture also unbinds it from its unit, so neither the inputs nor the target
-    // stay behind for the next job.
-    gl.glDeleteTextures(static_cast<GLsizei>(n + 1), tex.data());
-    gl.glUseProgram(0);
-    gl.glDeleteProgram(prog);
+    }
     return out;
 }
 
@@ -964,9 +988,15 @@
             return {};
         }
         PassImage out;
-        // The lambda refers to locals of this thread although it runs on the other one; that works
+        EglThread &e = egl();
+        // The lambdas refer to locals of this thread although they run on the other one; that works
         // because the call returns only when the job is done.
-        egl_run([&] { out = gl_pass(egl().gl, r, error); });
+        egl_run([&] {
+            // A pass after which the shared context did not come back counts as failed, so its
+            // pixels are dropped.
+            if (!e.in_fresh_context([&] { out = gl_pass(e.gl, r, error); }, error))
+                out = {};
+        });
         return out;
     }
 };
@@ -997,8 +1027,9 @@
     return e.info;
 }
 
-// For tests that bring their own OpenGL work. The job shares the context with gl_pass, so bindings
-// and pixel-store settings it changes stay changed for later jobs.
+// For tests that bring their own OpenGL work. These jobs share one context, so bindings and
+// pixel-store settings that one changes stay changed for later jobs. Passes run in contexts of
+// their own, and neither see those changes nor make any here.
 void egl_run(const std::function<void()> &fn) { egl().run(fn); }
 
 // Only looks the address up. A function of the context must then be called from inside an egl_run
